Help-text items that name several values at once often give missing or wrong labels in the composition dialog. "0/1/2 digits 8x8/10x14/18x26" names nothing, "0/1 left/right to right/left" splits just its first slashed word, and "6..9 pattern #3..#6 mirrored" counts from #1 and loses "mirrored".

Slash items should work for any number of values, with every slashed word shared out when it has one part per value and left whole otherwise. A numbered run as long as its range should start at its written number and keep the words after it. Users pick settings by these labels.

LabelItem understands three shapes of item: a single value, a pair joined by a slash, and a range written with two dots. The last two save the help author from repeating a phrase, and both are read too narrowly. The result is either no label or a label that says something the help does not say. The second case is worse, because a user has no reason to doubt the text.

The slash shape is limited to two numbers by the parsing. The `form` variable becomes '/' after the first slash, one more number is read into `last`, and the next character must then be a space. For "0/1/2 digits 8x8/10x14/18x26" that character is the second slash, so the function returns and none of the three values gets a name. If this item is the whole help text of a field from 0 to 2, EnumerationLabels finds fewer than two names and returns an empty list, so the setting loses its words completely.

The pair branch has a second fault. It walks through the words, splits the first one that contains a slash and returns at once, with the rest of the text attached unchanged. "0/1 left/right to right/left" therefore gives value 0 the label "left to right/left" and value 1 the label "right to right/left". The intended labels are "left to right" and "right to left". Describing a direction this way is natural, so I consider it a real gap in the notation and not an odd input.

The range shape goes wrong at the '#'. The loop computes the number as `v - first + 1` and keeps the text only up to the '#'. It never reads the number that the author wrote, nor anything after it. "6..9 pattern #3..#6 mirrored" produces "pattern #1" to "pattern #4" today. The numbers are wrong, and "mirrored" is gone. The existing comment uses "#1..#6", the one starting number for which this shortcut is right.

For the slash shape, I collect the numbers in a vector called `values` and keep reading as long as another slash follows. A range is recognised only when exactly one number precedes the two dots, so a mixture such as "0/1..3 text" is still rejected by the check for a space. With the vector in place, `form` has no purpose left, and a boolean `isRange` says all that the branches need to know.

The distribution of words moves into a helper, LabelEach, which builds one text per value. It splits each word with SlashedParts. If the number of parts equals the number of values, each value receives its own part; otherwise every value receives the word as it stands. Spaces are copied along with the words, so the spacing of the phrase survives. For the three-value example this gives "digits 8x8", "digits 10x14" and "digits 18x26".

I could keep the pair branch and add a similar one for three values, but that would copy the word loop and leave four values unsupported. Calling SplitItems with a different separator does not fit either, since it tracks parentheses and trims its items, while a single word needs neither. A small splitter that cuts only at slashes is easier to check.

The single-value shape can go through the same helper. With one value, a word without a slash has one part, which is the word itself, and a word with a slash has at least two parts, so it stays whole. "4 fade in/out" therefore still labels 4 with "fade in/out". This lets one call replace both branches, and the single value needs no special case.

One result for pairs changes on purpose. "0/1 size a/b/c" gives "size a" and "size b/c" today, because the word is cut at its first slash whatever follows. Three parts cannot be matched to two values with any confidence, so both values now read "size a/b/c". That is less specific, but it repeats the help faithfully. A pair without any slashed word still gives both values the same text.

Sharing out every matching word also has a cost. In "0/1 left/right and/or up" the word "and/or" has two parts, so the labels become "left and up" and "right or up", whereas today "and/or" survives in both. I accept this, because the code cannot tell such a word from a real alternative, and today's rule already cuts it when it comes first. An author can avoid the problem by wording the phrase differently.

For ranges, a helper called SplitNumbered returns the text before the number, the starting number and the text after the run. It reads the number behind the '#', the two dots, an optional second '#' and the closing number. It trusts them only if the run holds as many numbers as the range has values. For "6..9 pattern #3..#6 mirrored" both counts are four, so value 6 becomes "pattern #3 mirrored" and value 9 becomes "pattern #6 mirrored".

If the counts disagree, or if only a lone number follows the '#', I keep today's behaviour: the count starts at 1 and the text ends at the '#'. Using the written start with a run of the wrong length would produce numbers that the help never mentions. A text without a '#' still gets a space and a number from 1 upwards appended. A run that starts at 1, matches in length and ends the text gives the same labels as before.

The order of the checks in the range branch matters. A parenthesised list whose size matches the range is applied first and returns before the numbering begins, so "0..2 mode (a, b, c)" does not reach the new helper. If the list does not match, a parenthesis after a matching run is now kept as part of the following words. For example, "0..1 pattern #1..#2 (soft)" gives "pattern #1 (soft)" for value 0, where the present code drops "(soft)".

Tests should go through EnumerationLabels with an integer field whose range covers the named values. They should pin down the three examples from the task, a slashed word with too many parts, and a numbered run whose length differs from its range. A single value with a slash in its text and a plain "#1..#6" run belong there too, as guards for results that must not move. The shipped modules' help texts probably use mostly the simple shapes, but it still has to be checked whether any of them relies on a changed case.

@@ -2,7 +2,8 @@
  * Builds readable labels for a settings editor: an effect name, a field label, and named values
  * for small integer settings. EnumerationLabels trims a field's help text down to its item list.
  * SplitItems cuts that list at top-level commas and "...", and LabelItem turns each item into
- * value-to-text entries in a map. lastList carries the previous range list, so that a later "the
+ * value-to-text entries in a map. An item may name several values at once, as "0/1/2" or "3..8".
+ * lastList carries the previous range list, so that a later "the
  * same order" item can reuse it. Nothing is returned unless at least two values in the field's
  * range get a name.
  */
@@ -24,6 +25,18 @@
   while (a < b && std::isspace(static_cast<unsigned char>(s[a]))) ++a;
   while (b > a && std::isspace(static_cast<unsigned char>(s[b - 1]))) --b;
   return s.substr(a, b - a);
+}
+
+// "a/b/c" -> "a", "b" and "c"; a word without a slash is its own single part.
+std::vector<std::string> SlashedParts(const std::string& word) {
+  std::vector<std::string> parts;
+  size_t start = 0, slash = 0;
+  while ((slash = word.find('/', start)) != std::string::npos) {
+    parts.push_back(word.substr(start, slash - start));
+    start = slash + 1;
+  }
+  parts.push_back(word.substr(start));
+  return parts;
 }
 
 // Splits at ", " and " ... " outside parentheses; a trailing "..." is dropped.
@@ -76,46 +89,76 @@
   return list;
 }
 
-// Labels one item: "N text", "N/M text a/b" or "N..M text (x, y, ...)".
+// "digits 8x8/10x14/18x26" for three values: a slashed word with one part per value is shared
+// out, and every other word goes to each value as it stands.
+void LabelEach(const std::vector<long>& values, const std::string& text,
+               std::map<long, std::string>* labels) {
+  std::vector<std::string> texts(values.size());
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find(' ', start);
+    if (end == std::string::npos) end = text.size();
+    const std::string word = text.substr(start, end - start);
+    const std::vector<std::string> parts = SlashedParts(word);
+    for (size_t i = 0; i < values.size(); ++i) {
+      texts[i] += parts.size() == values.size() ? parts[i] : word;
+      if (end < text.size()) texts[i] += ' ';
+    }
+    start = end + 1;
+  }
+  for (size_t i = 0; i < values.size(); ++i) (*labels)[values[i]] = texts[i];
+}
+
+// A range's text around the number that counts along with its values.
+struct NumberedText {
+  std::string before, after;
+  long start = 1;
+};
+
+// "pattern #3..#6 mirrored" for four values -> "pattern #", 3 and " mirrored". After a '#' without
+// a run of `count` numbers the count starts at 1 and the rest is dropped; without a '#' the number
+// follows the text.
+NumberedText SplitNumbered(const std::string& text, long count) {
+  NumberedText result;
+  const size_t hash = text.find('#');
+  result.before = hash == std::string::npos ? text + " " : text.substr(0, hash + 1);
+  if (hash == std::string::npos) return result;
+  size_t at = hash + 1;
+  long from = 0, to = 0;
+  if (!LeadingNumber(text, &at, &from) || text.compare(at, 2, "..") != 0) return result;
+  at += 2;
+  if (text.compare(at, 1, "#") == 0) ++at;
+  if (!LeadingNumber(text, &at, &to) || to - from + 1 != count) return result;
+  result.start = from;
+  result.after = text.substr(at);
+  return result;
+}
+
+// Labels one item: "N text", "N/M/... text a/b/..." or "N..M text (x, y, ...)".
 void LabelItem(const std::string& item, std::vector<std::string>* lastList,
                std::map<long, std::string>* labels) {
   size_t at = 0;
   long first = 0, last = 0;
   if (!LeadingNumber(item, &at, &first)) return;
-  // form ' ' is a single value, '/' a pair, '.' a range.
-  char form = ' ';
-  if (item.compare(at, 1, "/") == 0) {
-    form = '/';
+  // "0/1/2" puts every number into values; a range keeps its ends in first and last.
+  std::vector<long> values = {first};
+  while (item.compare(at, 1, "/") == 0) {
     ++at;
-  } else if (item.compare(at, 2, "..") == 0) {
-    form = '.';
+    if (!LeadingNumber(item, &at, &last)) return;
+    values.push_back(last);
+  }
+  const bool isRange = values.size() == 1 && item.compare(at, 2, "..") == 0;
+  if (isRange) {
     at += 2;
-  }
-  if (form != ' ' && !LeadingNumber(item, &at, &last)) return;
+    if (!LeadingNumber(item, &at, &last)) return;
+  }
   // The numbers must be followed by a space, so "3x wide" is ignored.
   if (at >= item.size() || item[at] != ' ') return;
   const std::string text = Trim(item.substr(at));
   if (text.empty() || text[0] == '(') return;
 
-  if (form == ' ') {
-    (*labels)[first] = text;
-  } else if (form == '/') {
-    // "bold digits 10x14/18x26": the slashed word holds one part per value.
-    size_t start = 0;
-    while (start < text.size()) {
-      size_t end = text.find(' ', start);
-      if (end == std::string::npos) end = text.size();
-      const std::string word = text.substr(start, end - start);
-      const size_t slash = word.find('/');
-      if (slash != std::string::npos) {
-        const std::string head = text.substr(0, start), tail = text.substr(end);
-        (*labels)[first] = head + word.substr(0, slash) + tail;
-        (*labels)[last] = head + word.substr(slash + 1) + tail;
-        return;
-      }
-      start = end + 1;
-    }
-    (*labels)[first] = (*labels)[last] = text;
+  if (!isRange) {
+    LabelEach(values, text, labels);
   } else if (last > first && last - first < kMaxListEntries) {
     std::string word;
     std::vector<std::string> list = ParenthesisList(text, &word);
@@ -126,13 +169,10 @@
       *lastList = list;
       return;
     }
-    // "pattern #1..#6": the numbered word counts along with the values.
-    const size_t hash = text.find('#');
-    for (long v = first; v <= last; ++v) {
-      const std::string number = std::to_string(v - first + 1);
-      (*labels)[v] =
-          hash == std::string::npos ? text + " " + number : text.substr(0, hash + 1) + number;
-    }
+    // "pattern #3..#6 mirrored": the numbered word counts along with the values.
+    const NumberedText numbered = SplitNumbered(text, last - first + 1);
+    for (long v = first; v <= last; ++v)
+      (*labels)[v] = numbered.before + std::to_string(numbered.start + v - first) + numbered.after;
   }
 }
 
